Run-length coded BMP files that end too early are sometimes decoded as if they were whole. When the data stops inside the last row, within a run's value, a block of pixels stored one by one, or a move, the missing bytes count as zeros. The row may then look full, so the picture is accepted with invented or transparent pixels.

Rework the decoding so that such an incomplete code adds nothing, even if only pixels past the right edge are missing. Files that merely lack the end mark after a full last row, or the final padding byte, must still be accepted.

The contract of `readBMPRuns` is that it returns false for a truncated file, and the caller in the BMP reader returns that result directly. The check that decides this is in `read`: once `isCut_` is set, the picture counts only if `rows_` is at the last row and `column_` has reached the width. That rule is deliberate, because some writers omit the end mark after the last row. It relies on `column_` counting only pixels that the file really contains, and at present that is not guaranteed.

The cause is `nextByte`. After the end of the file it sets `isCut_` and returns 0, and it keeps returning 0 on later calls. `addRun`, `addPixels` and `move` do not look at `isCut_`, so they treat those zeros as data. They advance `column_` as usual, and the flag is examined only when the next code is read. By then the row may look full although part of it was never stored.

Take 8 bits per pixel, a width of 4 and a height of 1, with the data `00 04 07 07` and then the end of the file. The code announces four stored pixels, but only two bytes follow. Today `addPixels` adds palette entry 7 twice and then palette entry 0 twice, so `column_` becomes 4. On the next pass `isCut_` is set and the last row looks full, so the row is handed on and the result is true.

A run has the same problem with even less data. For the same picture, the single byte `04` announces a run of four pixels whose value is missing. `addRun` gets 0 from `nextByte`, paints four pixels with palette entry 0, and the picture is accepted. A move can do it too: after `02 07 00 02 02` the step to the right is 2, while the number of rows is missing and reads as 0. `column_` goes from 2 to 4, and the picture is accepted with two transparent pixels.

The smallest remedy would be a check of `isCut_` after every `nextByte` call inside these functions. I don't favour it, because `addPixels` has three loops that read and paint in turn, so each would need its own exit. A 24-bit colour would need a check after all three of its channels as well. Any path added later could forget the check again.

I prefer to separate reading from painting. A function `take` returns the next `count` bytes as one `DataView`, or an empty view when the file ends before them. A code's value is therefore either completely present before the first pixel is painted, or it contributes nothing. `nextByte` remains for the length, the escape code and the padding byte, and becomes a thin wrapper around `take(1)`.

To return a contiguous view, `take` has to handle a value that straddles two reads. It copies the unread bytes to the front of `buffer_` and reads the file into the space behind them. `InputFile::readAt` promises fewer bytes than requested only at the end of the file, so one read is enough to decide whether the value is complete. The largest request is 255 pixels of 3 bytes, which is 765 bytes, far below the 16 KiB of the buffer. I note that requirement at the member, since a much smaller buffer would now be wrong and not merely slow.

`isCut_` has to stay set once it is set. The check in `read` depends on that: after an incomplete code the next pass asks for a length, gets 0 and finds the flag. `take` therefore stops reading the file as soon as it has come up short, and gives an empty view from then on. The few bytes of the incomplete value are left in the buffer and are never interpreted as a new code.

With the bytes in one piece, runs and stored pixels can share a single painting function. Stored pixels are a sequence used once, while a run is a very short sequence that repeats. At 4 bits a run's value holds two pixels that alternate, and at 8 or 24 bits it holds one. `paint` takes the bytes, the number of pixels they hold and the number to add, and asks `colourIn` for pixel `i % stored`. The nibble order and the blue, green, red order then live in one place, where the present code has the nibble handling twice.

Pixels past the width must still be dropped while their bytes are consumed. `addPixel` does this with a test for each pixel. `paint` computes `visible` once, as the smaller of the requested count and the room left in the row, and the bytes have already been taken by then. For an empty view `visible` is 0, so `column_` does not move. In the first example `take(4)` finds two bytes, `column_` stays 0, and the result is false without the row being handed on.

The padding byte needs care, because a file that ends just before it contains every pixel. With a width of 3 and the data `00 03 05 05 05`, `addPixels` takes three bytes, paints three pixels and only then asks for the padding. That request sets `isCut_`, but `column_` is already 3, so the picture is accepted as it is today. Had I included the padding in the size passed to `take`, this file would wrongly be rejected. For the same reason `04 07` with a width of 4 still passes without an end mark.

There are two borderline cases. If the last row is already full and a further code is cut off, that code adds nothing and the picture is still accepted. If a block of stored pixels reaches past the right edge and only those surplus pixels are missing, the present code accepts the picture, while the new code rejects it. I consider that right: the file has demonstrably been cut inside a code, and the contract says false for a truncated file. It is still a difference in the result, so it should be a conscious one.

`move` needs the same treatment, although it paints nothing itself. It takes its two bytes together and returns early when they are not both there. In the example `02 07 00 02 02`, `column_` then stays at 2 and the picture is rejected. For a complete move the two values are the same as before, and the calculation of `column` that follows is unaffected.

Tests should pin down the three truncated examples as false, with no call to `addRow` for the incomplete row, and a 24-bit run with only one or two of its three colour bytes. The missing end mark and the missing padding byte should be pinned as true. One more case should place a block of stored pixels across the 16,384-byte boundary of the buffer and compare every pixel, because moving the unread bytes is the only really new mechanism. A 4-bit run and a 4-bit block, both of odd length, would cover the shared nibble handling.

@@ -1,6 +1,8 @@
 /*
- * Decodes run-length coded BMP pixels (4, 8 or 24 bits) row by row. `Runs` reads bytes through a
- * buffer in `nextByte` and fills one row of red, green, blue and alpha in `row_`. `finishRow`
+ * Decodes run-length coded BMP pixels (4, 8 or 24 bits) row by row. `Runs` gets bytes through a
+ * buffer in `take`, those of a run's value, of stored pixels or of a move in one piece, so that a
+ * code that the end of the file cuts off adds nothing. `paint` fills one row of red, green, blue
+ * and alpha in `row_`. `finishRow`
  * hands that row to `addRow` and clears it to zeros, which is why pixels no run reaches stay
  * transparent. `read` goes through pairs of bytes: a length with its value, or a zero followed by
  * an escape for end of row, end of bitmap, a move, or pixels stored one by one. `readBMPRuns`
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace sela {
@@ -39,7 +42,7 @@
             // `addRun`.
             const int value = length == 0 ? nextByte() : 0;
             // After the data runs out, the picture counts only if the last row is full; that row
-            // is then handed on.
+            // is then handed on. A code that was cut off has added nothing to it.
             if (isCut_)
                 // Some writers omit the end mark after the last row.
                 return rows_ == header_.size.height - 1 && column_ >= header_.size.width && finishRow();
@@ -58,71 +61,81 @@
     }
 
 private:
+    /// The next `count` bytes, valid until the next call. Empty when the file ends before the last of
+    /// them, and from then on.
+    DataView take(std::size_t count) {
+        if (!isCut_ && filled_ - place_ < count) {
+            // The bytes that are left move to the front, so that the result is in one piece.
+            std::ranges::copy(DataView(buffer_).subspan(place_, filled_ - place_), buffer_.begin());
+            filled_ -= place_;
+            place_ = 0;
+            const std::size_t added = file_.readAt(offset_, std::span(buffer_).subspan(filled_));
+            offset_ += static_cast<std::int64_t>(added);
+            filled_ += added;
+            isCut_ = filled_ < count;
+        }
+        if (isCut_)
+            return {};
+        place_ += count;
+        return DataView(buffer_).subspan(place_ - count, count);
+    }
+
     int nextByte() {
-        if (place_ == filled_) {
-            filled_ = file_.readAt(offset_, buffer_);
-            offset_ += static_cast<std::int64_t>(filled_);
-            place_ = 0;
-            isCut_ = isCut_ || filled_ == 0;
-        }
         // After the end of the file every byte reads as 0, so later calls make no progress but do
         // not fail.
-        return isCut_ ? 0 : std::to_integer<int>(buffer_[place_++]);
+        const DataView byte = take(1);
+        return byte.empty() ? 0 : std::to_integer<int>(byte[0]);
     }
 
-    void addPixel(const BMPHeader::Colour& colour) {
-        // Pixels past the width are dropped, but their bytes have already been read, so the
+    /// Adds `count` pixels to the row: the `stored` ones in `bytes`, over and over. None when `bytes` is
+    /// empty, because the file was cut off.
+    void paint(DataView bytes, int stored, int count) {
+        // Pixels past the width are dropped, but their bytes have already been taken, so the
         // position in the stream stays right.
-        if (column_ >= header_.size.width)
-            return;
-        std::uint8_t* out = row_.data() + std::size_t{4} * static_cast<std::size_t>(column_++);
-        std::ranges::copy(colour, out);
-        out[3] = 255;
+        const int visible = bytes.empty() ? 0 : std::min(count, header_.size.width - column_);
+        std::uint8_t* out = row_.data() + std::size_t{4} * static_cast<std::size_t>(column_);
+        for (int i = 0; i < visible; ++i, out += 4) {
+            std::ranges::copy(colourIn(bytes, i % stored), out);
+            out[3] = 255;
+        }
+        column_ += visible;
     }
 
     const BMPHeader::Colour& paletteColour(int index) const {
         return header_.palette[static_cast<std::size_t>(index)];
     }
 
-    BMPHeader::Colour nextColour() {
-        BMPHeader::Colour colour{};
-        for (const std::size_t channel : {2, 1, 0})
-            colour[channel] = static_cast<std::uint8_t>(nextByte());
-        return colour;
+    /// The colour of pixel number `index` of those stored in `bytes`.
+    BMPHeader::Colour colourIn(DataView bytes, int index) const {
+        const auto byteAt = [&](int place) {
+            return std::to_integer<std::uint8_t>(bytes[static_cast<std::size_t>(place)]);
+        };
+        // Colours are stored as blue, green, red.
+        if (header_.bitsPerPixel == 24)
+            return {byteAt(3 * index + 2), byteAt(3 * index + 1), byteAt(3 * index)};
+        if (header_.bitsPerPixel == 8)
+            return paletteColour(byteAt(index));
+        // Of two pixels in a byte, the first is in the high bits.
+        const int both = byteAt(index / 2);
+        return paletteColour(index % 2 == 0 ? both >> 4 : both & 15);
+    }
+
+    /// How many bytes `count` pixels take, the last byte filled up.
+    std::size_t bytesOf(int count) const {
+        return static_cast<std::size_t>((count * header_.bitsPerPixel + 7) / 8);
     }
 
     void addRun(int length) {
-        if (header_.bitsPerPixel == 24) {
-            const BMPHeader::Colour colour = nextColour();
-            for (int i = 0; i < length; ++i)
-                addPixel(colour);
-            return;
-        }
-        const int value = nextByte();
-        for (int i = 0; i < length; ++i)
-            addPixel(paletteColour(header_.bitsPerPixel == 8 ? value : i % 2 == 0 ? value >> 4 : value & 15));
+        // A value of 4-bit pixels holds two that take turns, any other holds one.
+        const int stored = header_.bitsPerPixel == 4 ? 2 : 1;
+        paint(take(bytesOf(stored)), stored, length);
     }
 
     /// Pixels one by one, filled up to 16 bits.
     void addPixels(int count) {
-        int bytes = 0;
-        if (header_.bitsPerPixel == 24) {
-            bytes = 3 * count;
-            for (int i = 0; i < count; ++i)
-                addPixel(nextColour());
-        } else if (header_.bitsPerPixel == 8) {
-            bytes = count;
-            for (int i = 0; i < count; ++i)
-                addPixel(paletteColour(nextByte()));
-        } else {
-            bytes = (count + 1) / 2;
-            for (int i = 0, value = 0; i < count; ++i) {
-                // On even steps a new byte is read; on odd steps it is shifted left, so that the
-                // low nibble lands in bits 4 to 7.
-                value = i % 2 == 0 ? nextByte() : value << 4;
-                addPixel(paletteColour(value >> 4 & 15));
-            }
-        }
+        const std::size_t bytes = bytesOf(count);
+        paint(take(bytes), count, count);
+        // The padding is read on its own: a file that ends before it still has all the pixels.
         // Pixels stored one by one are padded to an even number of bytes: 3 pixels of 8 bits skip
         // 1 byte, and 5 of 4 bits take 3 bytes and skip 1.
         if (bytes % 2 != 0)
@@ -130,8 +143,11 @@
     }
 
     void move() {
-        const int right = nextByte();
-        const int rows = nextByte();
+        const DataView distance = take(2);
+        if (distance.empty())
+            return;
+        const int right = std::to_integer<int>(distance[0]);
+        const int rows = std::to_integer<int>(distance[1]);
         // The column is worked out first because `finishRow` resets `column_` to 0. Rows passed
         // over are handed on as transparent, and the loop stops at the last row.
         const int column = std::min(column_ + right, header_.size.width);
@@ -152,6 +168,7 @@
     const BMPHeader& header_;
     const std::function<void(const std::uint8_t* row)>& addRow_;
     std::int64_t offset_;
+    // Must hold the most that `take` is asked for: 255 pixels of 3 bytes.
     std::array<std::byte, 16 << 10> buffer_;
     std::size_t place_ = 0;
     std::size_t filled_ = 0;
